When a session cannot start, the sessions window explains it poorly or not at all. A direct run refused for lack of disk space shows a bare status number and never says which sessions are affected. A group that waits for its applications fails silently, both when a start is refused and when the applications never come up. A shared session that cannot be saved on import also looks like a success, although it is lost at quit. Please tell the user in plain words what went wrong and which sessions did not start or were not saved, so that nobody discovers a missing recording afterwards.

A start can fail in three places in this class, and only one of them says anything. `runSessionsNow` keeps the status and the recorder's description and passes them to `showStartError`. `startWaitingGroups` keeps the same kind of status in `failure`, but it only hands it to `endFailedRun` and reloads the table. The branch of `sessionRecorderAppsDidLaunch` for applications that did not launch sets an error on each member of the group, drops the recorders and reloads the table. In the last two cases the user gets no alert.

The alert that does exist is weak when the recorder left no description. `showStartError` then builds its text from "Unexpected error: " and the number. The comment in `endFailedRun` shows that this happens for a refusal of our own, '!spc', which stands for a library without space. Read as an ordinary big-endian four-character code, that status is 561213539, and nobody recognises a full disk in that number.

The alert also never says which session it is about. If a run holds three sessions and the second start fails, the first keeps recording, while the second and the third do not. The third session simply goes back to idle. The user has to work that out from the table.

The import has a similar gap. `openPackagedSession` gives the session an identifier, puts it in the list, calls `saveSession` and ignores the status. If the write fails, the session appears in the table like any other, but it has no file. After the next launch it is gone, and nothing has warned the user.

I start with the words. `startErrorText` maps three statuses to a sentence: `kQVLibraryNoSpaceErr`, `kOVLRecorderNoSourceErr` and `kAppsDidNotLaunchErr`. Any other status keeps today's wording with its number, because I would only be guessing at its meaning. The recorder's own description still comes first when there is one, since it can be more specific than a fixed sentence.

Next come the names. The alert should list exactly the sessions that `endFailedRun` takes out of the run, so both need the same test. Today that test is written inline: a recorder is kept when it is not the failed one and is recording or finishing. I move it into `endsWithRun`, which states the opposite condition, and `endFailedRun` skips a recorder when `endsWithRun` is false. The result is the same for each combination, and the list cannot drift away from what really happens.

The failed session comes first in the list, because the reason in the alert applies to it directly. The others follow in the order of the run. A session with an empty description would leave a blank line, so `nameOfSession` falls back to "Session" and its identifier.

The names have to be collected before `endFailedRun` runs, for the same reason that `failureText` is already read early: that call may replace the session's error and gives up the recorders. In `startWaitingGroups` I therefore read the description and the names first, then end the run, reload the table and show the alert. That matches the order in `runSessionsNow`. The existing requirement that `endFailedRun` comes after the erase still holds.

How the names reach the alert needs a decision. `showStartError` takes a status and a text, and its declaration is in the header, which I do not want to touch for this. I could append the names to the text, but then the reason and the list would run together, and anything that looks at the alert's main text would see a different string even when the recorder supplied its own words. Informative text is the natural place for them, and the package warning in this class already uses it. `listUnstarted` sets it on `mAlert` right after `showStartError` returns. That is safe because `open()` does not block and `mAlert` already points to the new alert.

Take a run of "News", "Jazz" and "Talk" in which News starts and Jazz is refused with '!spc'. Under the present lines a direct run shows "Unexpected error:  561213539" and no names, and the same three sessions waiting as a group show nothing. Under the new lines both show "There is not enough free disk space to record." with "Not started:" followed by Jazz and Talk. News is left out because it is recording.

For applications that never start, no member of the group has begun recording, so all of them are named, beginning with the session whose recorder reported the failure. The alert sits inside the branch that found a group. A recorder that belongs to no group when it reports causes no alert, because nothing is dropped for it there. The alert is opened before `startWaitingGroups` is tried, so if a group behind it then fails as well, its alert follows as a separate one with its own reason.

For the import I keep the return value `true` and leave the session in the list. The file was readable and the session can be used until quit, so answering `false` would wrongly say that the file was of no use. Removing the session again would take away something the user may still want to run. Instead I show an alert through `showAlert`, which the class already declares. With a sessions folder that cannot be written, `saveSession` answers `kWriteErr`, which is -36. Today that value disappears; with the change the user reads that the session file could not be written, in which folder, and which session is affected. I have not confirmed how `showAlert` presents itself, but it probably opens on the sessions window as the other alerts do.

One detail concerns how Qt treats text. `QMessageBox` guesses whether a string is rich text, and it looks for a tag only up to the first line break. Both informative texts begin with a fixed line and put the names after it, so an angle bracket in a session name is shown as it was typed.

Tests should pin down five things. A direct run refused with '!spc' should show the sentence about disk space and name the failed session first. A waiting group with a refused start should open `startErrorAlert` and leave out a member that is already recording. A group whose applications do not launch should name all its members. An import into an unwritable folder should still answer `true`, keep the session in the list and raise the alert. A status without a sentence should still give the old wording with its number.

@@ -46,6 +46,82 @@
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data;
+}
+
+// The last resort for a status without words of its own.
+QString unexpectedErrorText(OSStatus status)
+{
+    return QStringLiteral("%1 %2").arg(QObject::tr("Unexpected error: ")).arg(status);
+}
+
+// Why a start failed, for the statuses that come without a description from the recorder.
+QString startErrorText(OSStatus status)
+{
+    switch (status) {
+    case kQVLibraryNoSpaceErr:
+        return QObject::tr("There is not enough free disk space to record.");
+    case kOVLRecorderNoSourceErr:
+        return QObject::tr("None of the session's sources could be captured.");
+    case kAppsDidNotLaunchErr:
+        return QObject::tr("The applications to record from did not start in time.");
+    default:
+        return unexpectedErrorText(status);
+    }
+}
+
+// Why saveSession failed, with the folder where that helps to find the cause.
+QString saveErrorText(OSStatus status)
+{
+    const QString folder = QChar(u'\n') + QVSessionsController::sessionsDirectoryPath();
+    switch (status) {
+    case QVSessionsController::kFileRefErr:
+        return QObject::tr("The sessions folder could not be found.");
+    case QVSessionsController::kPathErr:
+        return QObject::tr("The sessions folder could not be made:") + folder;
+    case QVSessionsController::kWriteErr:
+        return QObject::tr("The session file could not be written in the folder:") + folder;
+    default:
+        return unexpectedErrorText(status);
+    }
+}
+
+// The description the user gave the session, else its number, so that a list has no blank lines.
+QString nameOfSession(const QVSession &session)
+{
+    const QString name = session.sessionDescription().trimmed();
+    return name.isEmpty() ? QObject::tr("Session %1").arg(session.sessionID()) : name;
+}
+
+// Whether a failed start ends this recorder's part in the run; one that already records goes on.
+bool endsWithRun(const QVSessionRecorder *r, const QVSessionRecorder *failed)
+{
+    return r == failed || (!r->isRecording() && !r->isFinishing());
+}
+
+// The sessions a failed run leaves unrecorded: the failed one first, the others in run order.
+QStringList namesOfUnstarted(const std::vector<QVSessionRecorder *> &run, const QVSessionRecorder *failed)
+{
+    QStringList names;
+    for (const QVSessionRecorder *r : run) {
+        const QVSession::Ptr session = r->session();
+        if (!session || !endsWithRun(r, failed))
+            continue;
+        if (r == failed)
+            names.prepend(nameOfSession(*session));
+        else
+            names.append(nameOfSession(*session));
+    }
+    return names;
+}
+
+// Adds the names below the reason in a start alert. They follow a line of our own, so Qt does not
+// take a name with angle brackets for rich text.
+void listUnstarted(QWidget *alert, const QStringList &names)
+{
+    auto *box = qobject_cast<QMessageBox *>(alert);
+    if (!box || names.isEmpty())
+        return;
+    box->setInformativeText(QObject::tr("Not started:") + QChar(u'\n') + names.join(QChar(u'\n')));
 }
 
 // Destroys a recorder once the current event has been handled: it may be calling us.
@@ -426,6 +502,7 @@
     }
     OSStatus failure = 0;
     QString failureText;
+    QStringList unstarted;
     if (!allLaunched) {
         for (QVSessionRecorder *r : startNow)
             r->session()->setStatus(QVSession::Waiting);
@@ -439,23 +516,26 @@
                 // Read before endFailedRun, which may replace the session's error with a plain
                 // status and gives up the recorder.
                 failureText = r->session()->error().userInfo.value(plat::kLocalizedDescriptionKey).toString();
+                unstarted = namesOfUnstarted(startNow, r);
                 endFailedRun(startNow, r, failure);
                 break;
             }
         }
     }
     reloadTable();
-    if (failure != 0)
+    if (failure != 0) {
         showStartError(failure, failureText);
-}
-
-// Falls back to the bare status number when the recorder left no description. open() returns at
-// once, and the alert deletes itself when closed.
+        listUnstarted(mAlert, unstarted);
+    }
+}
+
+// The recorder's own description is preferred; without one the status is put into words, or given
+// as a number when it has none. open() returns at once, so callers can still add the names of the
+// sessions through mAlert, and the alert deletes itself when closed.
 void QVSessionsController::showStartError(OSStatus status, const QString &text)
 {
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(),
-                                  text.isEmpty() ? QStringLiteral("%1 %2").arg(QObject::tr("Unexpected error: ")).arg(status)
-                                                 : text,
+                                  text.isEmpty() ? startErrorText(status) : text,
                                   QMessageBox::Ok, window());
     alert->setObjectName(QStringLiteral("startErrorAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -477,10 +557,14 @@
             // list as well.
             const std::vector<QVSessionRecorder *> members = *group;
             mSimultaneousRecordings.erase(group);
+            const QStringList unstarted = namesOfUnstarted(members, recorder);
             for (QVSessionRecorder *r : members) {
                 r->session()->setError(plat::Error::status(kAppsDidNotLaunchErr));
                 destroyLater(takeRecorder(r));
             }
+            // The run was asked for a while ago: without an alert its end would go unnoticed.
+            showStartError(kAppsDidNotLaunchErr);
+            listUnstarted(mAlert, unstarted);
         }
         reloadTable();
     }
@@ -523,11 +607,22 @@
     }
     mSimultaneousRecordings.erase(mSimultaneousRecordings.begin(),
                                   mSimultaneousRecordings.begin() + static_cast<std::ptrdiff_t>(started));
-    // Comes after the erase because endFailedRun goes through takeRecorder, which changes
-    // mSimultaneousRecordings itself.
-    if (failed)
+    QString failureText;
+    QStringList unstarted;
+    if (failed) {
+        // Both are read before endFailedRun, which may replace the session's error and gives up
+        // the recorders.
+        failureText = failed->session()->error().userInfo.value(plat::kLocalizedDescriptionKey).toString();
+        unstarted = namesOfUnstarted(failedGroup, failed);
+        // Comes after the erase because endFailedRun goes through takeRecorder, which changes
+        // mSimultaneousRecordings itself.
         endFailedRun(failedGroup, failed, failure);
+    }
     reloadTable();
+    if (failed) {
+        showStartError(failure, failureText);
+        listUnstarted(mAlert, unstarted);
+    }
 }
 
 // A run ends with its failed start: the failed session keeps the error, the recorders of the run
@@ -541,7 +636,7 @@
     // takeRecorder erases from those while this loop walks. Both callers pass a vector of their
     // own.
     for (QVSessionRecorder *r : run) {
-        if (r != failed && (r->isRecording() || r->isFinishing()))
+        if (!endsWithRun(r, failed))
             continue;
         // Held by value so that the session outlives the recorder's leaving.
         const QVSession::Ptr session = r->session();
@@ -826,13 +921,20 @@
 }
 
 // The identifier that came with the package is replaced, since it may belong to a session already
-// here and saving would then overwrite that session's file.
+// here and saving would then overwrite that session's file. A session that cannot be saved stays in
+// the list and can be run, hence true all the same, but the user is told that it has no file.
 bool QVSessionsController::openPackagedSession(const QVSession::Ptr &session)
 {
     session->setSessionID(nextSessionID());
     mSessions.push_back(session);
-    saveSession(session);
+    const OSStatus status = saveSession(session);
     reloadTable();
+    if (status != 0) {
+        showAlert(QStringLiteral("importSaveErrorAlert"), QObject::tr("The shared session could not be saved."),
+                  saveErrorText(status) + QStringLiteral("\n\n")
+                      + QObject::tr("Unless it is saved later, this session is lost at quit:") + QChar(u'\n')
+                      + nameOfSession(*session));
+    }
     return true;
 }
 
